A long diagonal line, or a batch of widely scattered pixels, currently marks its whole bounding box as drawn on. A diagonal across a large window therefore makes almost the whole window count as changed, although the line inks only a thin strip. The view then shows far more than it needs to, and white areas next to the line are no longer known to be white. Mark an area that follows the ink closely for both cases, while keeping the bookkeeping cheap. Short lines, small clusters and straight horizontal or vertical lines should be marked as they are today.

The surface records what has been drawn since the last flush, and the flush callback receives that region. Both `drawLine` and `setPixels` describe their ink with a single `QRect`. In `drawLine` it spans the minimum and maximum of the two end points, and in `setPixels` it is the union of all the blocks. For a horizontal or vertical line that rectangle is exactly the line. For a diagonal it is a square, and the line touches only one pixel in each of its rows.

The cost grows with the square of the length. A line from (0, 0) to (1999, 1999) inks 2,000 pixels, but the present code marks a 2000 x 2000 box, which is 4,000,000 pixels. Two pixels at (0, 0) and (500, 400) passed to `setPixels` at scale 1 mark a box of 501 x 401, which is 200,901 pixels for two inked ones.

The same marking also affects later white fills. The surface keeps a `knownWhite_` region so that a white fill can skip places that are already white, and its comment in the header gives the cost of clearing a 4K Play screen as the reason. `addDirty` is probably also where a drawn area leaves that region, so an oversized box makes the next clear repaint and show white pixels that never changed. A tighter mark should help both the flush that follows the drawing and the clear after it.

The exact answer would be a region with one rectangle per pixel, but the comment in `setPixels` rejects that because a region of single blocks costs far more. I agree with it, so I want something in between: a handful of boxes, each of moderate size. I put this into a small local class, `InkBoxes`, which takes rectangles in drawing order and keeps one open box. It extends the open box as long as the result is at most 64 pixels in width or in height. Otherwise it closes the box into a `QRegion` and starts a new one.

The condition says width or height, not both, on purpose. A run along a row stays a single box however long it gets, because its height stays small, and the same holds for a column. Only when both sides would pass 64 is the box closed. This also means that anything whose bounding box is small is marked exactly as it is now. For example, the line from (10, 5) to (5, 10) still gives one 6 x 6 box.

Scattered input needs a limit, since every block could land far from the previous one and close another box. I stop after 64 closed boxes, and from then on the open box absorbs whatever comes. The region is then built from at most 65 boxes, no matter how many blocks the caller passes. In that case the last box may be large, but it still lies inside the bounding box that is marked today, so the marked area never becomes larger than before. Nothing is lost either, because each rectangle ends up in some box.

For `drawLine` I do not want to feed single pixels into this class. `lineInk` instead walks a diagonal in pieces of 64 steps and adds the box of each piece. Each full piece is 64 x 64, and joining it with its neighbour would exceed the limit on both sides, so it becomes its own box. The line to (1999, 1999) gives 31 full boxes and a final one of 16 x 16, which is 127,232 marked pixels instead of 4,000,000. With 65 boxes available, diagonals of up to 4,160 pixels are followed closely along their full length.

The backend contract asks for the eight compass directions only, so a line is horizontal, vertical or at exactly 45 degrees. I still test for equal absolute differences in x and y before splitting, and any other line falls back to its corner box. That covers the straight lines in one step, and it also keeps the mark safe if someone passes a slope the contract does not allow. A line whose ends coincide has zero steps, so the loop runs once and yields a single 1 x 1 box.

`setPixels` matters as much as `drawLine` here. At a scale other than 1 the canvas needs lines one logical pixel wide, and it probably sends diagonals through `setPixels` as a run of blocks. At scale 2, a diagonal of 1,000 logical pixels from the origin arrives as 2 x 2 blocks, and its union is again 2000 x 2000. Provided the blocks come in order along the line, 32 of them fill each 64 x 64 box, so the marked area is the same 127,232 pixels. Both branches of the function therefore feed the collector, and the drawing calls themselves do not change.

The price is that the dirty region can now consist of several rectangles where it used to have one. The flush callback already takes a `QRegion`, and `ui/game_view.cpp` subtracts regions from what `takeDirty` returns, so consumers are prepared for that. I considered a smaller side than 64, which would hug the line more closely, but halving the side doubles the number of boxes for a gain that is already small compared with the whole square. The comment in `setPixels` has to change too, since it promises a single bounding box.

The class and its two helpers belong in the unnamed namespace next to `qrect`. They hold no state between calls, so the surface needs no new member and its interface stays the same. For a single pixel the collector never closes a box, so the common small call does little more work than it does now.

A test should draw a long diagonal in both slopes and both directions, then check that the region from `takeDirty` contains every pixel whose colour changed and covers far less than the bounding square. It should do the same for a run of blocks at scale 2. Two distant pixels at scale 1 should yield exactly two 1 x 1 rectangles, and a batch of several hundred scattered pixels should confirm that the ink stays covered once the limit is reached. A short diagonal should still report its plain box.

@@ -16,6 +16,58 @@
 
 QColor qcolour(Colour c) { return QColor(c.r, c.g, c.b); }
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// The box with these two pixels in opposite corners, both included.
+QRect cornerBox(Point a, Point b) {
+  return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// What a run of drawing inked, as a few boxes: the bounding box of a long diagonal is nearly all pixels it
+// never touched, and a region of its single pixels costs far more than it saves.
+class InkBoxes {
+ public:
+  static constexpr int kBoxSide = 64;
+
+  // In drawing order: what lies near the last rectangle joins its box.
+  void add(const QRect& r) {
+    const QRect grown = box_ | r;
+    // A long box is fine while it is thin: rows and columns stay whole.
+    const bool fits = grown.width() <= kBoxSide || grown.height() <= kBoxSide;
+    if (box_.isNull() || fits || closed_ == kMaxClosed) {
+      box_ = grown;
+      return;
+    }
+    region_ += box_;
+    ++closed_;
+    box_ = r;
+  }
+  QRegion region() const { return region_ + box_; }
+
+ private:
+  // Past this many the open box takes all the rest, so that scattered pixels stay cheap.
+  static constexpr int kMaxClosed = 64;
+
+  QRegion region_;
+  QRect box_;
+  int closed_ = 0;
+};
+
+// What a line inks, both ends included: a diagonal piece by piece, any other line as its box.
+QRegion lineInk(Point from, Point to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::abs(dx);
+  if (steps != std::abs(dy)) return QRegion(cornerBox(from, to));
+  const int sx = dx < 0 ? -1 : 1;
+  const int sy = dy < 0 ? -1 : 1;
+  InkBoxes ink;
+  for (int first = 0; first <= steps; first += InkBoxes::kBoxSide) {
+    const int last = std::min(first + InkBoxes::kBoxSide - 1, steps);
+    ink.add(cornerBox(Point{from.x + sx * first, from.y + sy * first},
+                      Point{from.x + sx * last, from.y + sy * last}));
+  }
+  return ink.region();
+}
+
 QString rawText(std::u16string_view text) {
   return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
@@ -137,23 +189,23 @@
     p.setPen(QPen(c, 0, Qt::SolidLine, Qt::SquareCap));
   }
   p.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
-  addDirty(QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                 QPoint(std::max(from.x, to.x), std::max(from.y, to.y))));
+  addDirty(lineInk(from, to));
 }
 
 void Surface::setPixels(std::span<const Rect> blocks, Colour colour) {
   endText();
-  // Drawn together and marked by their bounding box once: a region of single blocks costs far more.
+  // Drawn together and marked once, by a few boxes around them: a region of single blocks costs far more,
+  // and one box around a scaled diagonal would mark everything beside it too.
   QPainter& p = painter();
   const QColor c = qcolour(colour);
-  QRect dirty;
+  InkBoxes dirty;
   if (scale_ == 1.0) {
     static std::vector<QPoint> points;
     points.clear();
     for (const Rect& b : blocks) {
       if (b.left < 0 || b.top < 0 || b.left >= image_.width() || b.top >= image_.height()) continue;
       points.emplace_back(b.left, b.top);
-      dirty |= QRect(b.left, b.top, 1, 1);
+      dirty.add(QRect(b.left, b.top, 1, 1));
     }
     if (points.empty()) return;
     p.setPen(QPen(c, 1));
@@ -163,10 +215,10 @@
       const QRect r = qrect(b) & image_.rect();
       if (r.isEmpty()) continue;
       p.fillRect(r, c);
-      dirty |= r;
-    }
-  }
-  addDirty(dirty);
+      dirty.add(r);
+    }
+  }
+  addDirty(dirty.region());
 }
 
 FontMetrics Surface::fontMetrics(const Font& font) {
